The measurement loop in the rescan benchmark handles its two sides differently. It times our rescan inline and checks a bool, while find is timed by a helper that returns seconds or -1. The best-time bookkeeping is also written out twice. Both sides should be timed, checked and recorded the same way, so that the comparison is easy to verify. Printed output and exit codes must stay as they are.

The loop in main compares two measurements, but it spells them out in two styles. For our side it takes a steady_clock reading, calls Rescan, returns 1 when that is false, and then folds BenchSupport::SecondsSince(start) into ours with std::min. For find it calls TimeFind, which already returns seconds or -1, tests for a negative value, and folds the result into reference with a second std::min. A reader who wants to know whether both sides are measured fairly has to compare an inline stopwatch with one hidden in a function.

I give our side the same shape as the find side. TimeRescan takes the clock reading, runs Rescan and returns the elapsed seconds, or -1 when Rescan fails. Since both timers then share one convention, a small KeepBest can do the remaining work for either of them: it rejects a negative time and otherwise lowers the best time. The loop becomes two parallel calls, and main no longer touches the clock there.

I considered going the other way and inlining the find timing, but that would put process handling into main. A template that times any callable would also remove the repetition. However, TimeFind has its own failure exits and already does its own timing, so it would have to be reshaped for no gain. Returning -1 is enough here, because a steady_clock interval is never negative. KeepBest keeps the present test, seconds < 0, so a time of exactly 0 still counts as a valid run.

Suppose ours is 0.030 and the next rescan takes 0.025 seconds. Today std::min sets ours to 0.025; with the new lines TimeRescan returns 0.025 and KeepBest stores the same value. If find fails, TimeFind returns -1. Today the loop prints "find failed" and returns 1 before reference is updated. With the new lines KeepBest returns false without changing reference, and the same message and exit code follow. The order inside KeepBest matters: taking the minimum before the check would store -1 as the best time. A failed rescan still ends the program with 1 and no message, because that difference between the two sides stays in main.

The timed work must not shift either. The clock in TimeRescan starts right before Rescan and is read right after it returns, as the inline lines do now, so no extra work falls inside the interval except what the compiler may arrange around a trivial call. The two runs still alternate within each iteration, our rescan first and find second. entries and lines are still filled through reference parameters for the final report. A test of this would pin down KeepBest on three inputs: a shorter time replaces the best, a longer one leaves it alone, and -1 returns false with the best unchanged. Because these helpers are local to a benchmark program, checking that the report has the same form is probably the practical verification.

@@ -73,6 +73,21 @@
   return summary.SaveToFile(cache) == NOLKRESULT_OK;
 }
 
+// Runs one rescan, from loading the cache to saving it; seconds, or -1.
+double TimeRescan(const std::wstring& root, const std::wstring& cache, std::size_t& entries) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!Rescan(root, cache, entries)) return -1;
+  return BenchSupport::SecondsSince(start);
+}
+
+// Lowers `best` to the time of a run when that was shorter. False, with
+// `best` left alone, for the -1 of a failed run.
+bool KeepBest(double seconds, double& best) {
+  if (seconds < 0) return false;
+  best = std::min(best, seconds);
+  return true;
+}
+
 // Runs find over the tree, reading all it prints; seconds, or -1.
 double TimeFind(const std::string& root, std::size_t& lines) {
   OS::Platform& platform = OS::Current();
@@ -120,15 +135,11 @@
   double reference = 1e9;
   std::size_t lines = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!Rescan(root, cache, entries)) return 1;
-    ours = std::min(ours, BenchSupport::SecondsSince(start));
-    const double seconds = TimeFind(tree.Root().string(), lines);
-    if (seconds < 0) {
+    if (!KeepBest(TimeRescan(root, cache, entries), ours)) return 1;
+    if (!KeepBest(TimeFind(tree.Root().string(), lines), reference)) {
       std::printf("find failed\n");
       return 1;
     }
-    reference = std::min(reference, seconds);
   }
 
   std::printf("Rescan of an unchanged tree of %d files with its cache (best of %d runs)\n",
